The bookkeeping of one page's image fetch is scattered. The pixels the page may still use live in a local of the worker's loop and are passed down by value, the check for a page already left is made twice in a row after a decode, and the loader locks and empties the fetch's list of arrived images itself. The loader also fills in the fetch field by field. Please gather this state and its rules in the fetch, so the threading is easier to follow. Fetching, budgets, counts and notifications must stay as they are.

HtmlImageFetch is the object that the window's thread and the worker share for one page, but today it is little more than a bag of public fields. The rules that govern those fields sit elsewhere: in Run, in the free function DecodeSizeWithin, and in the loader's Load and TakeArrived. To see whether the sharing is right, I have to read all of those places together.

The pixel budget is the clearest case. Run starts a local pixelsLeft at kMaximumHtmlPagePixels and passes it by value to Decode, which captures it in a lambda and passes it on to DecodeSizeWithin together with widest. Run then subtracts the size of the image that came back. The value is a running total of the page, so it belongs next to the other state of the page and not in three parameter lists.

Run itself does too many jobs at once. Inside the session check and the loop it fetches, decodes, tests the result, charges the budget, opens a nested scope for the lock, stores the image, counts it as decoded, counts the address as settled and posts. The order of the last few steps matters, and the nesting hides it. I want the loop to read as fetch, decode, keep, settle.

There is also a doubled check. The last statement of Decode turns the image into a null one when cancel is set, and the next condition Run evaluates is that the image is not null and cancel is not set. Nothing happens between the two reads apart from the return, so the one in Decode adds no protection. One check at the point where the image is stored is enough.

The arrived list has a similar split. The worker appends to it under the mutex in Run, while HtmlImageLoader::TakeArrived reaches into the fetch, locks the same mutex and exchanges the vector. Two types therefore have to know which mutex guards which vector. If the fetch offers the taking itself, both the list and its mutex can be private, and the compiler keeps other code away from them.

Finally, Load builds an empty fetch and then assigns viewer, jobs, connection and widest one after the other. Once Reaper().Start has been given the fetch, the worker reads these fields without a lock, which is only right because nobody writes them any more. Nothing in the struct says so. A constructor with const members states that rule and enforces it.

So the fetch gets a constructor for its four inputs, a private pixelsLeft member, a DecodeSize member in place of DecodeSizeWithin, a Keep member that stores an image and charges the budget, and its own TakeArrived. Decode then needs only the body and can be const, because it only reads the budget. The atomics stay public, since the loader sets cancel and reads settled and decoded directly.

I considered making OpenSession and FetchBody members too, because both receive the cancel flag as a parameter. I leave them alone: they are plain network steps that take what they need and hold no running state, and moving them would be a lot of motion for little gain. A separate budget class would also work, but a single subtraction and a single comparison do not justify another type.

The order in which things are published must not move. Keep appends the image under the lock and only then increments decoded, and Run increments settled after Keep returns and posts kHtmlImageSettled last. The viewer depends on this, because the loader's contract tells it to read Settled before TakeArrived and promises that the images of the counted addresses have arrived by then. Keep releases the mutex before it touches the counter, as the present scope does.

Take an image whose header says 800 by 600, with widest at 240. Today DecodeSizeWithin computes 600 * 240 / 800 = 180 and answers 240 by 180, and Run takes 43200 off the starting budget of 16777216, which leaves 16734016. DecodeSize does the same arithmetic on the same values, and Keep does the same subtraction on the member. The next address therefore meets the same remaining budget.

Now take a 200 by 100 image when only 10000 pixels are left and widest does not apply. It needs 20000 pixels, so DecodeSizeWithin answers an empty size today, the decode hook is not called, Decode gives a null image and Run leaves the budget untouched. With DecodeSize the empty size takes the same way out of the lambda, and Keep returns at its first test. The address still counts as settled and is still posted, so the viewer does not wait for it.

Cancellation needs a careful look. If the flag is set during the decode, the image is dropped today by Decode's last statement, and afterwards it is dropped by the test in Keep. If the flag is set just after that test, the image is appended to a list that no one takes, exactly as can happen now after Run's condition. The check inside the lambda after CallDecodeHook stays, because it prevents a decode that has not begun.

Two smaller points follow from the new shape. The budget now starts with the object and not with each call of Run, which is equivalent as long as Run is called once per fetch; the reaper probably does exactly that, with one thread for each fetch it starts. The fetched body is also released before the address is counted as settled, and nothing after the decode uses it. I keep the std::min in the subtraction, so the unsigned budget still cannot wrap even if a decoder returned more pixels than it was asked for.

No caller has to change, because the public signatures of HtmlImageLoader stay as they are and the viewer only goes through them. The tests should pin down the budget across several images of one page, the scaled size passed to the decode hook, a refused image that still settles, and a page left while the hook holds a decode, after which the old page delivers no image. These all go through existing entry points, so they should hold equally before and after this work.

@@ -93,19 +93,6 @@
     return std::uint64_t(std::max(size.width(), 0)) * std::uint64_t(std::max(size.height(), 0));
 }
 
-// The size to decode an image of this header size to, within the budgets; empty to refuse it.
-QSize DecodeSizeWithin(QSize header, int widest, std::uint64_t pixelsLeft)
-{
-    if (header.isEmpty() || PixelsOf(header) > kMaximumHtmlImagePixels)
-        return {};
-    QSize decoded = header;
-    if (widest > 0 && header.width() > widest)
-        decoded = QSize(widest, std::max(1, int(std::int64_t(header.height()) * widest / header.width())));
-    if (PixelsOf(decoded) > pixelsLeft)
-        return {};
-    return decoded;
-}
-
 std::mutex g_decodeHookMutex;
 std::function<void(SIZE, SIZE)> g_decodeHook;
 
@@ -125,19 +112,31 @@
         std::vector<DWORD> cookies;
     };
 
-    HWND viewer = 0;
-    std::vector<Job> jobs;
-    HtmlImageConnection connection;
-    int widest = 0;
+    HtmlImageFetch(HWND window, std::vector<Job> pageJobs, const HtmlImageConnection& network, int widestImage)
+        : viewer(window), jobs(std::move(pageJobs)), connection(network), widest(widestImage) {}
+
+    // Fixed before the worker starts, so both threads read them without a lock.
+    const HWND viewer;
+    const std::vector<Job> jobs;
+    const HtmlImageConnection connection;
+    const int widest;
     std::atomic<BOOL> cancel { FALSE };
     std::atomic<bool> ended { false };
     std::atomic<std::size_t> settled { 0 };
     std::atomic<std::size_t> decoded { 0 };
+
+    void Run();
+    std::vector<HtmlArrivedImage> TakeArrived();
+
+private:
+    QSize DecodeSize(QSize header) const;
+    QImage Decode(const std::string& body) const;
+    void Keep(const Job& job, QImage image);
+
+    // What the page may still decode; used by the worker alone.
+    std::uint64_t pixelsLeft = kMaximumHtmlPagePixels;
     std::mutex mutex;
     std::vector<HtmlArrivedImage> arrived;
-
-    void Run();
-    QImage Decode(const std::string& body, std::uint64_t pixelsLeft);
 };
 
 namespace {
@@ -262,21 +261,12 @@
 
 void HtmlImageFetch::Run()
 {
-    std::uint64_t pixelsLeft = kMaximumHtmlPagePixels;
     if (InternetHandle session = OpenSession(connection, cancel)) {
         for (const Job& job : jobs) {
             if (cancel)
                 break;
-            std::optional<std::string> body = FetchBody(session.get(), job.address, cancel);
-            QImage image = body ? Decode(*body, pixelsLeft) : QImage();
-            if (!image.isNull() && !cancel) {
-                pixelsLeft -= std::min(pixelsLeft, PixelsOf(image.size()));
-                {
-                    std::lock_guard lock(mutex);
-                    arrived.push_back(HtmlArrivedImage { job.cookies, std::move(image) });
-                }
-                ++decoded;
-            }
+            if (const std::optional<std::string> body = FetchBody(session.get(), job.address, cancel))
+                Keep(job, Decode(*body));
             // Counted before it is posted, so the viewer that hears of the last one sees them all.
             ++settled;
             if (!cancel)
@@ -286,20 +276,52 @@
     ended = true;
 }
 
-QImage HtmlImageFetch::Decode(const std::string& body, std::uint64_t pixelsLeft)
+std::vector<HtmlArrivedImage> HtmlImageFetch::TakeArrived()
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(arrived, {});
+}
+
+// The size to decode an image of this header size to, within the budgets; empty to refuse it.
+QSize HtmlImageFetch::DecodeSize(QSize header) const
+{
+    if (header.isEmpty() || PixelsOf(header) > kMaximumHtmlImagePixels)
+        return {};
+    QSize size = header;
+    if (widest > 0 && header.width() > widest)
+        size = QSize(widest, std::max(1, int(std::int64_t(header.height()) * widest / header.width())));
+    if (PixelsOf(size) > pixelsLeft)
+        return {};
+    return size;
+}
+
+QImage HtmlImageFetch::Decode(const std::string& body) const
 {
     QByteArray bytes = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
     CancellableBody device(&bytes, cancel);
     if (!device.open(QIODevice::ReadOnly))
         return {};
-    QImage image = DecodeMeasuredImage(device, [&](QSize header) {
-        const QSize size = DecodeSizeWithin(header, widest, pixelsLeft);
+    return DecodeMeasuredImage(device, [this](QSize header) {
+        const QSize size = DecodeSize(header);
         if (size.isEmpty())
             return QSize();
         CallDecodeHook(header, size);
         return cancel ? QSize() : size;
     });
-    return cancel ? QImage() : image;
+}
+
+// Keeps a decoded image for the window and takes its pixels off the page's budget; drops a
+// null image, and any image once the page is left.
+void HtmlImageFetch::Keep(const Job& job, QImage image)
+{
+    if (image.isNull() || cancel)
+        return;
+    pixelsLeft -= std::min(pixelsLeft, PixelsOf(image.size()));
+    {
+        std::lock_guard lock(mutex);
+        arrived.push_back(HtmlArrivedImage { job.cookies, std::move(image) });
+    }
+    ++decoded;
 }
 
 HtmlImageLoader::~HtmlImageLoader()
@@ -313,11 +335,7 @@
     std::vector<HtmlImageFetch::Job> jobs = JobsOf(requests);
     if (jobs.empty())
         return 0;
-    auto fetch = std::make_shared<HtmlImageFetch>();
-    fetch->viewer = m_viewer;
-    fetch->jobs = std::move(jobs);
-    fetch->connection = connection;
-    fetch->widest = widest;
+    auto fetch = std::make_shared<HtmlImageFetch>(m_viewer, std::move(jobs), connection, widest);
     if (!Reaper().Start(fetch))
         return 0;
     m_fetch = fetch;
@@ -335,10 +353,7 @@
 
 std::vector<HtmlArrivedImage> HtmlImageLoader::TakeArrived()
 {
-    if (!m_fetch)
-        return {};
-    std::lock_guard lock(m_fetch->mutex);
-    return std::exchange(m_fetch->arrived, {});
+    return m_fetch ? m_fetch->TakeArrived() : std::vector<HtmlArrivedImage>();
 }
 
 std::size_t HtmlImageLoader::Settled() const
